The menu drawing tests that read pixels or rectangles from an open popup repeat the same item geometry by hand. Several of them measure without first checking that a popup is open, so a menu that fails to appear shows up as a puzzling pixel count. The check-mark test opens its popup once, so nothing pins down pictures after the check state changes or after the pictures are taken away. Give these tests common measuring support with a clear failure when no popup is open, cover those two picture cases, and check that the highlight stays off the grey item.

The tests in this file open a popup, wait for the menu loop to go idle, and then count pixels or read a rectangle inside a step. To do that they need the row of an item, and they work it out separately. The formula is the same wherever it appears: the window height less 2 for the border, divided by the number of items, and then an offset of 1 plus n heights from the top. It stands in rightmost_text, in the check-mark test, in the highlight test and in the accelerator test.

The repetition matters because the numbers are easy to get wrong and hard to read. The accelerator test has RECTs such as r.top + 1 + 2 * h to r.top + 1 + 3 * h, and a slip of one row there would compare the wrong letters. So I want one function, item_row, that answers the inside of a row, and I want rightmost_text and the RECT-based counts to take their area from it.

The second weakness is what happens when no popup is open. The check-mark step asserts that open_popup() is not 0. The alignment, highlight, accelerator, owner-draw and column steps have no such assertion. In the highlight step, RECT r has no initial value, so if GetWindowRect leaves it alone for a handle of 0, the loops run over arbitrary coordinates. In the alignment step, placed starts at zero, and the first complaint would probably be that a width of 0 is not greater than 0, which says nothing about a missing popup.

I therefore put the whole sequence into one helper, look_at. It sets up the step, asserts the popup window, hands that window to the caller's function, queues Esc, and then calls TrackPopupMenu. It expects TrackPopupMenu to return TRUE, which the check-mark and alignment tests already expect for a popup closed with Esc. The highlight, accelerator, owner-draw and single-column calls ignore that result today, so for them this is an additional check.

An assertion inside the step covers a loop that goes idle without a popup, but it says nothing if the step never runs. That is why look_at also keeps a flag and expects it to be set afterwards. The flag needs some care with lifetime. If TrackPopupMenu returned at once, the step would stay in the fixture's queue, and a reference to a local variable of look_at would dangle once a later menu loop ran it. A std::shared_ptr<bool> captured by value avoids that, and the caller's function is moved into the step for the same reason.

I considered only adding the missing assertions to each step. That would be shorter, but the geometry would still be copied, and each new case would need the same set-up again. I also considered having the helper return a RECT to be measured after TrackPopupMenu. That cannot work for pixels, because the popup has closed by then, so the measuring function has to run inside the step.

The check-mark strip gets its own function, mark_strip, which takes item_row and narrows it to the mark's width plus 4. Take a popup at (100, 100) that is 82 pixels high with four items, and a mark 12 wide. The present check_area(1) uses an item height of 20 and gives left 101, top 121, right 117, bottom 141. With the new functions, item_row(shown, 1, 4) has the same left, top and bottom, and mark_strip sets right to 101 + 12 + 4, which is 117 again. The existing counts therefore cover exactly the same pixels.

The missing coverage is about popups that are opened more than once. The present check-mark test sets its states and pictures before a single opening. An implementation that chose the picture once and kept it would pass that test. A program that toggles an option in a menu depends on the next opening showing the other picture, so this deserves a test of its own.

The new test gives one item a blue picture for unchecked and a red one for checked, and opens the same popup with the state unchecked, checked and unchecked again. With a 12 by 12 mark, the first opening must show 144 blue pixels and 0 red ones, the second 144 red and 0 blue, and the third must match the first. Going back to unchecked matters because a change that works in one direction only would otherwise pass.

The same test then checks the item once more and calls SetMenuItemBitmaps with 0 for both pictures, which the API describes as giving the system's check mark back. Neither red nor blue may remain, and the strip must contain more than 5 pixels in menu text colour, the same threshold the existing test uses for the tick. The second item is checked and never has pictures, so its tick serves as the reference, and both counts must be equal. That is stronger than the threshold alone, and it needs no fixed pixel count for the mark.

In the highlight test, the count for row 0 shows that the highlight is there, but nothing shows that it is confined to that row. A popup painted entirely in the highlight colour would pass the highlight check. Counting the same colour in row 1 and expecting 0 closes that gap, since the step before it moves the highlight to the first item and the grey item is not the chosen one. The key step stays a separate step in front of look_at, so the two still run in that order.

The owner-draw test cannot use item_row, because its owner-drawn item is 30 pixels high while the text item takes its own height. It keeps measuring from the bottom of the window and only takes its window from look_at. In the column test, the comparison popup goes through look_at, but the second opening must end with a click on "Four" and not with Esc. That step stays as it is, apart from an assertion on the popup window before its rectangle is read.

The alignment test still needs its own flags, so look_at accepts them as a last argument with TPM_LEFTALIGN as the default. TPM_LEFTALIGN is 0, so the calls that pass 0 today keep the same behaviour. Each test also keeps its screen point, for example (20, 20) for the accelerators and (300, 200) for the alignment, so no popup moves and the expected left edges stay valid.

The file already uses std::max without including its header directly, and the helper brings in std::function, std::shared_ptr and std::move. I include the standard headers for all of these. What needs watching is that every present expectation survives with the same bounds, and that the new ones rest on documented menu behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,10 @@
 // What open popups show: a text changed by a hook while the popup opens,
 // check-mark pictures, and where TrackPopupMenu puts its popup.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "menu_test_support.h"
 
@@ -21,18 +25,31 @@
         const COLORREF c = GetSysColor(index);
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
-    // The rightmost x of a pixel in menu text colour on the row band of
-    // item `n` (all items of one height), -1 for none.
-    int rightmost_text(HWND popup, int n, int count) const {
+    // The row of item `n` of an open popup, inside the border (all items of one height).
+    RECT item_row(HWND popup, int n, int count) const {
         RECT r;
         GetWindowRect(popup, &r);
         // The popup has a border of one pixel on each side, so the items share the height less 2.
         // With three items in 62 pixels each is 20 high, and item 1 covers the rows 21 to 40 below
         // the top.
         const int item_height = (r.bottom - r.top - 2) / count;
+        const int top = r.top + 1 + n * item_height;
+        return {r.left + 1, top, r.right - 1, top + item_height};
+    }
+    // The strip at the left of a row that holds the check mark: it starts inside the border and is
+    // 4 pixels wider than the mark. With a mark 12 wide and a popup at x 100 it runs from 101 up
+    // to, but not including, 117.
+    RECT mark_strip(HWND popup, int n, int count) const {
+        RECT strip = item_row(popup, n, count);
+        strip.right = strip.left + LOWORD(GetMenuCheckMarkDimensions()) + 4;
+        return strip;
+    }
+    // The rightmost x of a pixel in menu text colour on the row of item `n`, -1 for none.
+    int rightmost_text(HWND popup, int n, int count) const {
+        const RECT row = item_row(popup, n, count);
         int right = -1;
-        for (int y = r.top + 1 + n * item_height; y < r.top + 1 + (n + 1) * item_height; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x)
                 if (screen_pixel(x, y) == rgb(COLOR_MENUTEXT)) right = std::max(right, x);
         return right;
     }
@@ -43,6 +60,22 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) n += screen_pixel(x, y) == color;
         return n;
+    }
+    // Tracks `popup` at the screen point `at`, runs `look` with its window while it is open, and
+    // closes it with Esc. Returns only after the popup has closed, so checks can follow the call.
+    void look_at(HMENU popup, HWND owner, POINT at, std::function<void(HWND)> look, UINT flags = TPM_LEFTALIGN) {
+        // The step owns what it uses: if the popup never opens, the step is still waiting when
+        // this function returns.
+        const auto looked = std::make_shared<bool>(false);
+        then([look = std::move(look), looked] {
+            const HWND shown = open_popup();
+            ASSERT_NE(shown, 0);
+            look(shown);
+            *looked = true;
+            queue_key(VK_ESCAPE);
+        });
+        EXPECT_TRUE(TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr));
+        EXPECT_TRUE(*looked) << "no open popup was measured";
     }
     // Makes a bitmap of the check-mark size in one colour. The caller owns it and has to delete
     // it.
@@ -127,30 +160,14 @@
     const HWND owner = make_owner(0);
     const DWORD mark = GetMenuCheckMarkDimensions();
     int red_first = 0, blue_first = 0, red_second = 0, blue_second = 0, text_third = 0, text_fourth = 0;
-    then([&] {
-        const HWND shown = open_popup();
-        ASSERT_NE(shown, 0);
-        RECT r;
-        GetWindowRect(shown, &r);
-        const int item_height = (r.bottom - r.top - 2) / 4;
-        auto check_area = [&](int n) {
-            const int top = r.top + 1 + n * item_height;
-            // The strip at the left of a row: it starts inside the border and is 4 pixels wider
-            // than the mark. With a mark 12 wide and a popup at x 100 it runs from 101 up to, but
-            // not including, 117.
-            return RECT{r.left + 1, top, r.left + 1 + LOWORD(mark) + 4, top + item_height};
-        };
-        red_first = count_in(check_area(0), 0xFF0000);
-        blue_first = count_in(check_area(0), 0x0000FF);
-        red_second = count_in(check_area(1), 0xFF0000);
-        blue_second = count_in(check_area(1), 0x0000FF);
-        text_third = count_in(check_area(2), rgb(COLOR_MENUTEXT));
-        text_fourth = count_in(check_area(3), rgb(COLOR_MENUTEXT));
-        queue_key(VK_ESCAPE);
-    });
-    // Returns only after the popup has closed, so the step that measures is set up before this
-    // call and the checks follow it.
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr));
+    look_at(popup, owner, {100, 100}, [&](HWND shown) {
+        red_first = count_in(mark_strip(shown, 0, 4), 0xFF0000);
+        blue_first = count_in(mark_strip(shown, 0, 4), 0x0000FF);
+        red_second = count_in(mark_strip(shown, 1, 4), 0xFF0000);
+        blue_second = count_in(mark_strip(shown, 1, 4), 0x0000FF);
+        text_third = count_in(mark_strip(shown, 2, 4), rgb(COLOR_MENUTEXT));
+        text_fourth = count_in(mark_strip(shown, 3, 4), rgb(COLOR_MENUTEXT));
+    });
     // The picture must show in full, so the count has to equal its area, and one pixel of the
     // other colour would mean that the wrong picture was taken.
     const int whole = LOWORD(mark) * HIWORD(mark);
@@ -162,6 +179,44 @@
     // An unchecked item without pictures leaves the strip empty, which also shows that no item
     // text reaches into it.
     EXPECT_EQ(text_fourth, 0);
+    DestroyMenu(popup);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+// One popup is opened again and again, so a picture kept from an earlier opening would show.
+TEST_F(MenuDrawingTest, CheckMarkPicturesFollowChangesMadeBetweenOpenings) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 1, "Changes");
+    // Never has pictures: its tick is what the first item must show once its own are gone.
+    AppendMenu(popup, MF_STRING | MF_CHECKED, 2, "The system's mark");
+    const HBITMAP red = solid_picture(RGB(255, 0, 0)), blue = solid_picture(RGB(0, 0, 255));
+    SetMenuItemBitmaps(popup, 0, MF_BYPOSITION, blue, red);
+    const HWND owner = make_owner(0);
+    const DWORD mark = GetMenuCheckMarkDimensions();
+    const int whole = LOWORD(mark) * HIWORD(mark);
+    int red_seen = 0, blue_seen = 0, tick = 0, system_tick = 0;
+    const auto look = [&](HWND shown) {
+        red_seen = count_in(mark_strip(shown, 0, 2), 0xFF0000);
+        blue_seen = count_in(mark_strip(shown, 0, 2), 0x0000FF);
+        tick = count_in(mark_strip(shown, 0, 2), rgb(COLOR_MENUTEXT));
+        system_tick = count_in(mark_strip(shown, 1, 2), rgb(COLOR_MENUTEXT));
+    };
+    for (const UINT state : {MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED}) {
+        SCOPED_TRACE(state);
+        CheckMenuItem(popup, 0, MF_BYPOSITION | state);
+        look_at(popup, owner, {100, 100}, look);
+        EXPECT_EQ(red_seen, state == MF_CHECKED ? whole : 0);
+        EXPECT_EQ(blue_seen, state == MF_CHECKED ? 0 : whole);
+    }
+    // 0 for both pictures gives the system's check mark back.
+    CheckMenuItem(popup, 0, MF_BYPOSITION | MF_CHECKED);
+    SetMenuItemBitmaps(popup, 0, MF_BYPOSITION, 0, 0);
+    look_at(popup, owner, {100, 100}, look);
+    EXPECT_EQ(red_seen, 0);
+    EXPECT_EQ(blue_seen, 0);
+    EXPECT_GT(tick, 5);
+    EXPECT_EQ(tick, system_tick);
     DestroyMenu(popup);
     DeleteObject(red);
     DeleteObject(blue);
@@ -224,11 +279,7 @@
     for (const Case c : {Case{TPM_LEFTALIGN, 0}, Case{TPM_CENTERALIGN, -1}, Case{TPM_RIGHTALIGN, -2}}) {
         SCOPED_TRACE(c.flags);
         RECT placed{};
-        then([&] {
-            GetWindowRect(open_popup(), &placed);
-            queue_key(VK_ESCAPE);
-        });
-        EXPECT_TRUE(TrackPopupMenu(popup, c.flags, 300, 200, 0, owner, nullptr));
+        look_at(popup, owner, {300, 200}, [&](HWND shown) { GetWindowRect(shown, &placed); }, c.flags);
         const int w = placed.right - placed.left;
         EXPECT_GT(w, 0);
         // Half of an odd width is cut, so the edge may be off by one pixel.
@@ -244,23 +295,19 @@
     AppendMenu(popup, MF_STRING, 1, "&First");
     AppendMenu(popup, MF_STRING | MF_GRAYED, 2, "&Grey");
     const HWND owner = make_owner(0);
-    int highlight = 0, grey_text = 0;
+    int highlight = 0, highlight_on_grey = 0, grey_text = 0;
     // The two steps run in this order: the key moves the highlight to the first item, and only the
     // next step looks at the pixels.
     then([] { queue_key(VK_DOWN); });
-    then([&] {
-        const HWND shown = open_popup();
-        RECT r;
-        GetWindowRect(shown, &r);
-        const int h = (r.bottom - r.top - 2) / 2;
-        // Row 0 is searched for the highlight colour and row 1 for grey text, both inside the
-        // border, so neither count can come from the other item.
-        highlight = count_in({r.left + 1, r.top + 1, r.right - 1, r.top + 1 + h}, rgb(COLOR_HIGHLIGHT));
-        grey_text = count_in({r.left + 1, r.top + 1 + h, r.right - 1, r.top + 1 + 2 * h}, rgb(COLOR_GRAYTEXT));
-        queue_key(VK_ESCAPE);
-    });
-    TrackPopupMenu(popup, 0, 50, 50, 0, owner, nullptr);
+    look_at(popup, owner, {50, 50}, [&](HWND shown) {
+        // Each count stays inside one row, so none can come from the other item.
+        highlight = count_in(item_row(shown, 0, 2), rgb(COLOR_HIGHLIGHT));
+        highlight_on_grey = count_in(item_row(shown, 1, 2), rgb(COLOR_HIGHLIGHT));
+        grey_text = count_in(item_row(shown, 1, 2), rgb(COLOR_GRAYTEXT));
+    });
     EXPECT_GT(highlight, 100);
+    // Only the chosen item is highlighted, not the whole popup.
+    EXPECT_EQ(highlight_on_grey, 0);
     EXPECT_GT(grey_text, 5);
     DestroyMenu(popup);
 }
@@ -276,19 +323,14 @@
     AppendMenu(popup, MF_STRING, 4, "W");
     const HWND owner = make_owner(0);
     int right_first = 0, right_second = 0, underlined = 0, plain = 0;
-    then([&] {
-        const HWND shown = open_popup();
+    look_at(popup, owner, {20, 20}, [&](HWND shown) {
         right_first = rightmost_text(shown, 0, 4);
         right_second = rightmost_text(shown, 1, 4);
-        RECT r;
-        GetWindowRect(shown, &r);
-        const int h = (r.bottom - r.top - 2) / 4;
         // Rows 2 and 3 draw the same letter, with and without the mnemonic, so the extra pixels in
         // row 2 are the underline.
-        underlined = count_in({r.left + 1, r.top + 1 + 2 * h, r.right - 1, r.top + 1 + 3 * h}, rgb(COLOR_MENUTEXT));
-        plain = count_in({r.left + 1, r.top + 1 + 3 * h, r.right - 1, r.top + 1 + 4 * h}, rgb(COLOR_MENUTEXT));
-    });
-    TrackPopupMenu(popup, 0, 20, 20, 0, owner, nullptr);
+        underlined = count_in(item_row(shown, 2, 4), rgb(COLOR_MENUTEXT));
+        plain = count_in(item_row(shown, 3, 4), rgb(COLOR_MENUTEXT));
+    });
     EXPECT_GT(right_first, 0);
     EXPECT_NEAR(right_first, right_second, 2);
     EXPECT_GT(underlined, plain);
@@ -327,12 +369,11 @@
     const HWND owner = make_owner(0);
     RECT shown{};
     int green = 0;
-    then([&] {
-        GetWindowRect(open_popup(), &shown);
+    look_at(popup, owner, {50, 50}, [&](HWND window) {
+        GetWindowRect(window, &shown);
         // The drawn item is the last one: its 30 rows end just above the border row at the bottom.
         green = count_in({shown.left, shown.bottom - 31, shown.right, shown.bottom - 1}, 0x00FF00);
     });
-    TrackPopupMenu(popup, 0, 50, 50, 0, owner, nullptr);
     EXPECT_EQ(measured.CtlType, ODT_MENU);
     EXPECT_EQ(measured.itemID, kDrawn);
     EXPECT_EQ(measured.itemData, kData);
@@ -363,13 +404,11 @@
     AppendMenu(single, MF_STRING, 2, "Two");
     const HWND owner = make_owner(0);
     RECT columns{}, one{};
-    then([&] {
-        GetWindowRect(open_popup(), &one);
-        queue_key(VK_ESCAPE);
-    });
-    TrackPopupMenu(single, 0, 50, 50, 0, owner, nullptr);
+    look_at(single, owner, {50, 50}, [&](HWND shown) { GetWindowRect(shown, &one); });
+    // This popup is closed by a click on an item and not by Esc, so it has a step of its own.
     then([&] {
         const HWND shown = open_popup();
+        ASSERT_NE(shown, 0);
         GetWindowRect(shown, &columns);
         // The lower item of the right column is "Four".
         queue_click({columns.right - 10, columns.bottom - 4});
